MakeStreams and CopyOut each spell out for themselves how a pair of elementary stream files is named and how it is read back into a Streams value. Both halves of the pair are plain byte vectors, so a slip in one copy would go unnoticed by the compiler. The naming and the reading should be stated once for both functions, with the same file paths, ffmpeg commands and results as today.

MakeStreams and CopyOut do different jobs, but they begin and end alike. Each builds two paths that differ only in a `.video` or `.audio` suffix, lets ffmpeg write to them, and returns a Streams by calling `audio_test::ReadFile` on the first path and then on the second. The return statement is identical in both functions. The path lines differ only in what precedes the suffix: MakeStreams uses `folder + "/in"`, while CopyOut uses `tsPath` itself. The tests compare what goes into the multiplexer with what ffmpeg copies out of it, so these two functions should agree on which file is which half.

The weak point is that `Streams::video` and `Streams::audio` have the same type. If one copy of the return statement had its arguments swapped, it would still compile, and the mistake would surface only as a confusing mismatch in a test. I therefore want one small type, StreamFiles, that takes the common stem, holds the two paths and has a `Read` method that returns the Streams. It belongs in the unnamed namespace next to `kPacket`, because callers only ever need the Streams and the header can stay as it is.

I considered a free function that takes two paths and returns a Streams. It would remove the repeated return, but both functions would still write out the suffixes, and a caller could still pass the two paths in the wrong order. I also considered going further and sharing the ffmpeg command lines. Those have little in common: MakeStreams makes one MadeByFfmpeg call per stream with its own encoder settings, whereas CopyOut runs a single command with two outputs. Folding them together would take more parameters than it saves lines, so the commands stay where they are and only take their paths from the new object.

The paths must come out exactly as before. With the folder `/tmp/t`, MakeStreams names `/tmp/t/in.video` and `/tmp/t/in.audio` today. With the stem `/tmp/t/in`, StreamFiles gives the same two strings. For the transport stream `/tmp/t/out.ts`, CopyOut writes `/tmp/t/out.ts.video` and `/tmp/t/out.ts.audio`, and passing `tsPath` as the stem keeps that. Some callers pass a folder that ends in a slash, which gives a double slash before `in`. That also stays, since the stem is still joined with `"/in"`. MadeByFfmpeg keeps media per recipe and file extension, so unchanged arguments and suffixes mean that it goes on recognising the same request.

`Read` has to run after ffmpeg has written the files, so it is a separate method and not part of the constructor; both functions call it last, where the reads happen now. No new test is needed, because the transport stream tests already go through both functions. What they should keep pinning down is that the video and audio copied out match the streams that went in, each against its own half.

@@ -17,11 +17,22 @@
 
 constexpr std::size_t kPacket = 188;
 
+// The two files of one pair of elementary streams: a stem they share and a suffix for each.
+struct StreamFiles {
+  explicit StreamFiles(const std::string& stem)
+      : video(stem + ".video"), audio(stem + ".audio") {}
+
+  // Both files' bytes, once a tool has written them.
+  Streams Read() const { return {audio_test::ReadFile(video), audio_test::ReadFile(audio)}; }
+
+  std::string video, audio;
+};
+
 }  // namespace
 
 Streams MakeStreams(const std::string& folder, const std::string& videoCodec,
                     const std::string& audioCodec, int seconds, int constantKbps) {
-  const std::string video = folder + "/in.video", audio = folder + "/in.audio";
+  const StreamFiles files(folder + "/in");
   const std::string duration = " -t " + std::to_string(seconds);
   const std::string kbps = std::to_string(constantKbps) + "k";
   // Equal minimum, maximum and average rates hold the encoder to a constant rate; 0 selects the
@@ -33,11 +44,11 @@
   // well.
   testsupport::MadeByFfmpeg("-f lavfi -i testsrc=size=720x576:rate=25" + duration + " -c:v " +
                                 videoCodec + rate + " -bf 2 -g 12 -f " + videoCodec,
-                            video);
+                            files.video);
   testsupport::MadeByFfmpeg("-f lavfi -i sine=frequency=1000:sample_rate=48000" + duration +
                                 " -ac 2 -c:a " + audioCodec + " -b:a 192k -f " + audioCodec,
-                            audio);
-  return {audio_test::ReadFile(video), audio_test::ReadFile(audio)};
+                            files.audio);
+  return files.Read();
 }
 
 std::vector<PesStart> PesStarts(const std::vector<std::uint8_t>& ts, std::uint16_t pid) {
@@ -59,11 +70,11 @@
 
 Streams CopyOut(const std::string& tsPath, const std::string& videoCodec,
                 const std::string& audioCodec) {
-  const std::string video = tsPath + ".video", audio = tsPath + ".audio";
+  const StreamFiles files(tsPath);
   audio_test::RunCommand("ffmpeg -v error -y -i " + tsPath + " -map 0:v:0 -c copy -f " +
-                         videoCodec + " " + video + " -map 0:a:0 -c copy -f " + audioCodec + " " +
-                         audio);
-  return {audio_test::ReadFile(video), audio_test::ReadFile(audio)};
+                         videoCodec + " " + files.video + " -map 0:a:0 -c copy -f " + audioCodec +
+                         " " + files.audio);
+  return files.Read();
 }
 
 std::vector<std::int64_t> PcrGaps(const std::string& tsPath) {
